SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailA accept a deviceInfoData pointer but ignore it. The detail call can succeed and leave the caller's device record untouched, and an enumeration meant for one device walks the whole set.

Please support the 28-byte device record: size field, class GUID, device number, reserved word. The detail call should fill it, on the sizing call too, using the set's class GUID. Enumeration should restrict itself to the device it names. A path should keep its device number across sets. Wrong sizes and devices outside the set should fail. Callers passing null must see no change.

Both functions take a deviceInfoData pointer, and both leave the parameter name commented out, so nothing a caller passes there has any effect. For the detail call this means a false success: it can return true while the record that the caller expects to be filled still holds whatever it held before. For the enumeration it means a wrong answer: a caller who wants the interfaces of one device gets the interfaces of every device in the set.

The cause is in the data as much as in the signatures. A DeviceList holds a class GUID and a vector of path strings, and nothing in it identifies a device apart from its place in that vector. A place is only meaningful within one snapshot, so it cannot serve as the device number. Each entry therefore needs a number next to its path, and I replace the vector of strings with a vector of small entries that hold both.

The number should identify the same device in two different sets, because a caller who keeps a device record naturally compares it with one from a later snapshot. I keep a map from path to number in Lists, beside the handle counter. A path gets the next number, counted from 1, the first time it appears in a set, and keeps it for the rest of the process. The interface path is documented as fixed for a device object's life, which makes it a suitable key. The map never shrinks, but it grows only with distinct paths, so I accept that.

The alternative would be to number devices by their position in each set. That needs no map, but if the first device is unplugged between two snapshots, the second device becomes number 1 and an old record silently names the wrong hardware. The session number of a device is no better, because it changes on every plug, while a record should still match after a replug on the same path.

The numbering has to happen under the lists' mutex, since the map is shared. The present code collects the paths before it takes that mutex, and I want to keep it that way, because AttachedDevices and Path run code outside this file. So the loop stores each path with the number 0, and a second short loop fills in the numbers once the lock is held, before the set is published under its handle.

The parameter is a void pointer, so the layout has to be fixed here. I use 32-bit fields throughout: a size field, a 16-byte class GUID, the device number and a reserved word, which makes 28 bytes. A static_assert holds the struct to that size. The class GUID in a filled record is the set's own interface class, because that is the only class this code knows. Reads and writes go through memcpy, as the detail record's size field already does, so the caller's buffer needs no particular alignment.

The size field is checked before anything else in the record is read, because a record that states another size may be shorter than 28 bytes. A mismatch gives ERROR_INVALID_USER_BUFFER, which is what both functions already use for a record with a wrong size field. In the detail call this check comes before the required size is stored, so a refused device record leaves both outputs alone.

In the enumeration, a null deviceInfoData keeps index as the position in the whole set, so the present loop behaves as before. With a device record, index counts only the entries that carry that device's number, and a helper translates it into the position in the set. That position, plus one, is what must go into data->reserved. Storing index + 1 there, as the code does now, would make the later detail call return the wrong path whenever the chosen device is not first.

Take a set with two different paths, A and then B, as the first set in the process, so A is number 1 and B is number 2. A caller passes a device record for B with index 0. Under the present lines the record is ignored, data->reserved becomes 1, and the detail call resolves it to A. Under the new lines the position found is 1, data->reserved becomes 2, and the detail call returns B. With index 1 the present lines give B, while the new ones fail with ERROR_NO_MORE_ITEMS, because B has only one entry.

A device record can also name a device that the set does not hold, for example the number 0 of a zeroed record. Ending the enumeration with ERROR_NO_MORE_ITEMS would make that look like a device without interfaces, and the usual loop would finish as if all were well. I return ERROR_INVALID_PARAMETER instead. This matches the existing treatment of a zeroed interface record, which the detail call refuses with the same error.

The detail call fills the device record at the point where it reports the required size. With the path "/dev/usbio/sim1", a null detail and size 0, the present code stores 20 and fails with ERROR_INSUFFICIENT_BUFFER. The new code stores the same 20 and returns the same error, but a device record passed along is filled as well. A caller who only wants to know the device can therefore stop after the sizing call. It also follows that the device record is filled when the detail buffer itself is then refused, just as the required size already is.

The one compatibility risk is a caller that passes a non-null pointer today without setting a size, since its call used to work and would now fail. The tests pass null in the enumeration and in the sizing call, and the headers declare no such record type, so probably nobody passes one. The code that reaches these functions through ModuleRegistry still has to be checked for this. The signatures stay as they are, so the entry point typedefs still match.

If two attached devices ever reported the same path, they would share a number, and the enumeration for that number would return both entries in order. That seems the right reading of one device with two interfaces. It is also why the helper counts matches and does not stop at the first one.

Tests should pin down the case with B above, including the path that the detail call returns for the resulting interface record. They should also check that a device record taken from one set selects the same path in a second set, that the sizing call fills it, and that a size other than 28 fails with ERROR_INVALID_USER_BUFFER in both functions without changing the required size. A zeroed device number with a correct size should give ERROR_INVALID_PARAMETER. The existing tests that pass null should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Emulates the SetupDi device-interface calls over per-handle snapshots of attached device paths.
  * SetupDiGetClassDevsA copies the current paths into a numbered list. SetupDiEnumDeviceInterfaces
- * fills an interface record that remembers its index, and SetupDiGetDeviceInterfaceDetailA turns
- * that record back into the path. Lists live in one process-wide map behind a mutex until
+ * fills an interface record that remembers its place in the list, and
+ * SetupDiGetDeviceInterfaceDetailA turns that record back into the path. The detail call can also
+ * fill a device record, which SetupDiEnumDeviceInterfaces accepts to list the interfaces of that
+ * device alone. Lists live in one process-wide map behind a mutex until
  * SetupDiDestroyDeviceInfoList removes them, and EntryPoints publishes the four functions for
  * ModuleRegistry.
  */
@@ -17,15 +19,35 @@
 namespace platform::usbio {
 namespace {
 
+// SP_DEVINFO_DATA with 32-bit fields: the record behind the deviceInfoData pointers. The caller
+// sets cbSize to 28 before passing it to either call.
+struct DeviceInfoData {
+    std::uint32_t cbSize;
+    Guid classGuid;         // the interface class of the set the record came from
+    std::uint32_t devInst;  // the device's number, the same in every set
+    std::uint32_t reserved;
+};
+
+constexpr std::uint32_t kDeviceInfoDataSize = 28;
+static_assert(sizeof(DeviceInfoData) == kDeviceInfoDataSize);
+
+struct DeviceEntry {
+    std::string path;
+    std::uint32_t devInst;
+};
+
 struct DeviceList {
     Guid classGuid;
-    std::vector<std::string> paths;
+    std::vector<DeviceEntry> entries;
 };
 
 struct Lists {
     std::mutex mutex;
     std::map<DevInfoHandle, DeviceList> lists;
     DevInfoHandle next = 1;
+    // Device numbers by path. They are never removed, so a path that is plugged again keeps its
+    // number.
+    std::map<std::string, std::uint32_t> devInsts;
 };
 
 Lists& TheLists() {
@@ -38,6 +60,43 @@
 bool Fail(std::uint32_t error) {
     UsbioDriver::SetLastError(error);
     return false;
+}
+
+// Returns the number of the device at path. Numbers count up from 1 in the order in which paths
+// first appear in a set. The caller holds the lists' mutex.
+std::uint32_t DevInstFor(Lists& l, const std::string& path) {
+    const auto next = static_cast<std::uint32_t>(l.devInsts.size() + 1);
+    return l.devInsts.try_emplace(path, next).first->second;
+}
+
+// Reads the size field alone, since a record that states another size may be shorter than 28 bytes.
+bool HasDeviceInfoSize(const void* record) {
+    std::uint32_t cbSize = 0;
+    std::memcpy(&cbSize, record, sizeof(cbSize));
+    return cbSize == kDeviceInfoDataSize;
+}
+
+// Device records are copied in and out because the caller's pointer promises no alignment.
+std::uint32_t DevInstOf(const void* record) {
+    DeviceInfoData info{};
+    std::memcpy(&info, record, sizeof(info));
+    return info.devInst;
+}
+
+void WriteDeviceInfo(const DeviceList& list, const DeviceEntry& entry, void* record) {
+    const DeviceInfoData info{kDeviceInfoDataSize, list.classGuid, entry.devInst, 0};
+    std::memcpy(record, &info, sizeof(info));
+}
+
+// Returns the place in the list of the index-th interface of device devInst, or the list's size
+// when the device has no such interface.
+std::size_t FindInterface(const DeviceList& list, std::uint32_t devInst, std::uint32_t index) {
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        if (list.entries[i].devInst == devInst && index-- == 0) {
+            return i;
+        }
+    }
+    return list.entries.size();
 }
 
 template <typename F>
@@ -61,11 +120,15 @@
     // ERROR_NO_MORE_ITEMS.
     if (*classGuid == kUsbioInterfaceClass) {
         for (const auto& device : UsbioDriver::AttachedDevices()) {
-            list.paths.push_back(device->Path());
-        }
-    }
-    Lists& l = TheLists();
-    std::lock_guard lock(l.mutex);
+            // The number is filled in below, under the lock.
+            list.entries.push_back({device->Path(), 0});
+        }
+    }
+    Lists& l = TheLists();
+    std::lock_guard lock(l.mutex);
+    for (DeviceEntry& entry : list.entries) {
+        entry.devInst = DevInstFor(l, entry.path);
+    }
     // Handles count up from 1 and are not reused after a set is destroyed.
     const DevInfoHandle handle = l.next++;
     l.lists.emplace(handle, std::move(list));
@@ -81,7 +144,7 @@
     return true;
 }
 
-bool SetupApi::SetupDiEnumDeviceInterfaces(DevInfoHandle list, void* /*deviceInfoData*/,
+bool SetupApi::SetupDiEnumDeviceInterfaces(DevInfoHandle list, void* deviceInfoData,
                                            const Guid* classGuid, std::uint32_t index,
                                            DeviceInterfaceData* data) {
     Lists& l = TheLists();
@@ -96,37 +159,62 @@
         return Fail(data == nullptr || classGuid == nullptr ? ERROR_INVALID_PARAMETER
                                                             : ERROR_INVALID_USER_BUFFER);
     }
+    const DeviceList& set = it->second;
+    // Without a device record, index counts the whole set; with one, only that device's interfaces.
+    std::size_t position = index;
+    if (deviceInfoData != nullptr) {
+        if (!HasDeviceInfoSize(deviceInfoData)) {
+            return Fail(ERROR_INVALID_USER_BUFFER);
+        }
+        const std::uint32_t devInst = DevInstOf(deviceInfoData);
+        // A device that the set does not hold, such as number 0 of a zeroed record, is a
+        // parameter error and not an empty enumeration.
+        if (FindInterface(set, devInst, 0) == set.entries.size()) {
+            return Fail(ERROR_INVALID_PARAMETER);
+        }
+        position = FindInterface(set, devInst, index);
+    }
     // ERROR_NO_MORE_ITEMS ends the usual loop over index 0, 1, 2 and so on: with two paths, index
     // 2 stops it. A GUID other than the set's own also ends it.
-    if (!(*classGuid == it->second.classGuid) || index >= it->second.paths.size()) {
+    if (!(*classGuid == set.classGuid) || position >= set.entries.size()) {
         return Fail(ERROR_NO_MORE_ITEMS);
     }
     data->interfaceClassGuid = *classGuid;
     data->flags = 1;  // active
-    // Stored one-based so that a zeroed or never-filled record is refused by the detail call.
-    data->reserved = index + 1;
+    // The place in the whole set, stored one-based so that a zeroed or never-filled record is
+    // refused by the detail call.
+    data->reserved = static_cast<std::uint32_t>(position + 1);
     return true;
 }
 
 bool SetupApi::SetupDiGetDeviceInterfaceDetailA(DevInfoHandle list, DeviceInterfaceData* data,
                                                 void* detail, std::uint32_t detailSize,
                                                 std::uint32_t* requiredSize,
-                                                void* /*deviceInfoData*/) {
+                                                void* deviceInfoData) {
     Lists& l = TheLists();
     std::lock_guard lock(l.mutex);
     auto it = l.lists.find(list);
     if (it == l.lists.end()) {
         return Fail(ERROR_INVALID_HANDLE);
     }
-    if (data == nullptr || data->reserved == 0 || data->reserved > it->second.paths.size()) {
+    if (data == nullptr || data->reserved == 0 || data->reserved > it->second.entries.size()) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    const std::string& path = it->second.paths[data->reserved - 1];
+    // Checked before any output is written.
+    if (deviceInfoData != nullptr && !HasDeviceInfoSize(deviceInfoData)) {
+        return Fail(ERROR_INVALID_USER_BUFFER);
+    }
+    const DeviceEntry& entry = it->second.entries[data->reserved - 1];
+    const std::string& path = entry.path;
     // Four bytes of size field, then the path and its NUL: "/dev/usbio/sim1" needs 4 + 15 + 1 =
     // 20.
     const auto needed = static_cast<std::uint32_t>(4 + path.size() + 1);
     if (requiredSize != nullptr) {
         *requiredSize = needed;
+    }
+    // Filled together with the required size, so the sizing call already names the device.
+    if (deviceInfoData != nullptr) {
+        WriteDeviceInfo(it->second, entry, deviceInfoData);
     }
     // For the sizing call, a null detail with size 0, the function reports needed and fails with
     // ERROR_INSUFFICIENT_BUFFER; the caller then allocates and calls again.
